The tests for lyrics in audio tags exercise writing but never removal, although `RemoveLyricsTag` changes the user's own audio files just as a write does. Please cover it on the same library files:

- Lyrics that this program wrote go, with the synchronised copy in MP3 files, and the file then reads as it did before they came.
- A second removal changes nothing.
- Another program's lyrics stay.
- A file that changed since it was looked at is not touched.
- The files that a write must leave alone stay byte for byte the same under a removal too.

`RemoveLyricsTag` is declared beside `WriteLyricsTag` and makes a comparable promise: `Written` once this program's lyrics are gone, `AlreadyThere` where there were none, `OthersKept` where another program wrote them. The present tests call `WriteLyricsTag` only. A removal that dropped a picture, left the synchronised lyrics behind or deleted somebody else's text would therefore pass unnoticed here. These files exist nowhere else, so that is a real gap.

The main need is a test that runs over `kAudioFiles`, because the formats do not all keep their lyrics in the same field and a removal has to be right in each. It takes a fingerprint with the library's cover added, writes `kLyrics`, removes them, and compares the new fingerprint with the first one. I compare the whole map instead of selected entries. After a write, the lyrics entries must differ from the earlier ones, but after a removal no entry has a reason to differ. One comparison then covers the sound, the other tags, the lyrics as both readers see them, and the encoding.

I do not compare the file's bytes with those from before the write. The header says that a file which had to grow gets padding for the next write, so the bytes may legitimately differ after a removal while all the tags read the same. Bytes are the right measure only where the file must not be touched at all. That applies to the second removal: the first returns `Written`, the second must return `AlreadyThere`, and the content read between the two must still be there afterwards. The test also checks that `stamp` matches the file after the removal, since a later call depends on it, and that no extra entry remains in the folder.

The same test needs a stale stamp while the lyrics are still in the file, because only then is there something a careless removal could take away. I could reuse the stamp from before the write, but an in-place write keeps the size, and the times could be equal on a coarse clock. Copying the current stamp and lowering its `size` by one makes the mismatch certain. If the file is 50000 bytes long, the stamp claims 49999; the removal must answer `Changed`, and the bytes must equal `written`. The true `stamp` stays intact for the removal that follows.

The synchronised copy belongs in the MP3 test, which already ends with a file whose `synced` entry is `[]` and whose text is `kLyrics`. I remove that text first, then write with `options` into a file without lyrics, confirm that `synced` equals `kSynchronised`, and remove again. Going through a clean file avoids relying on how a write treats identical text when only the synchronised part is missing, which is a separate question. The final fingerprint must equal `before`, so `synced` has to be `[]` again and `others` unchanged.

For another program's lyrics, the existing test already holds the bytes of a file with `kHandMade` in `handMade`, and shows that a plain write of `kLyrics` returns `OthersKept`. A removal fits directly after that check, with the same expected outcome and the same comparison of bytes. It has to come before the replacing write, because from then on the file holds this program's lyrics and a removal would be allowed to take them.

The table of files that are not to be written needs more care, because a removal does not have to give the outcome listed for a write. The read-only song, for example, gives `NotWritten` for a write, but it holds no lyrics of this program's, so a removal may well answer `AlreadyThere`. Asserting `test.outcome` there would claim more than the header promises. What does follow for each row is that the outcome is not `Written` and that the bytes stay equal to `bytes`. I set `stamp` back to `test.stamp` first, so that the removal starts from the same stamp as the write did.

I leave the memory-backed failure test alone. Running it for removals would need the expected route for each format when a tag shrinks, and that still has to be checked against the tag reader's padding rules. The new checks need no further include or helper: `Fingerprint`, `Bytes`, `StampOf` and `CopyOf` are enough, and the existing checks keep their order and their expected values.

@@ -102,6 +102,36 @@
   }
 }
 
+// Removed again, this program's lyrics leave the sound, every other tag and
+// every picture as they were before the lyrics came.
+TEST(LyricsTag, RemovesItsOwnLyricsAndNothingElse) {
+  for (const AudioCase& audio : kAudioFiles) {
+    SCOPED_TRACE(audio.file);
+    const TestFolder folder;
+    const fs::path file = CopyOf(folder, audio.file);
+    const std::map<std::string, std::string> before = Fingerprint(file, true);
+    FileStamp stamp = StampOf(file);
+    ASSERT_EQ(WriteLyricsTag(file, kLyrics, {}, stamp), LyricsTagOutcome::Written);
+
+    // A file that is not as it was when it was looked at keeps them.
+    const std::string written = Bytes(file);
+    FileStamp stale = stamp;
+    --stale.size;
+    EXPECT_EQ(RemoveLyricsTag(file, stale), LyricsTagOutcome::Changed);
+    EXPECT_EQ(Bytes(file), written);
+
+    ASSERT_EQ(RemoveLyricsTag(file, stamp), LyricsTagOutcome::Written);
+    EXPECT_EQ(stamp, StampOf(file));
+    EXPECT_EQ(Fingerprint(file), before);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary file was left behind";
+
+    // Once they are gone, a removal leaves the file as it is.
+    const std::string removed = Bytes(file);
+    EXPECT_EQ(RemoveLyricsTag(file, stamp), LyricsTagOutcome::AlreadyThere);
+    EXPECT_EQ(Bytes(file), removed);
+  }
+}
+
 // In MP3 files a synchronised copy as well, where asked: and it goes again
 // with the text it came with.
 TEST(LyricsTag, SynchronisedLyricsInMp3Files) {
@@ -124,6 +154,13 @@
     EXPECT_EQ(after.at("synced"), "[]");
     EXPECT_EQ(after.at("lyrics"), JsonList(kLyrics));
     EXPECT_EQ(after.at("others"), before.at("others"));
+
+    // A removal takes the synchronised copy together with the text.
+    ASSERT_EQ(RemoveLyricsTag(file, stamp), LyricsTagOutcome::Written);
+    ASSERT_EQ(WriteLyricsTag(file, kLyrics, options, stamp), LyricsTagOutcome::Written);
+    ASSERT_EQ(Fingerprint(file).at("synced"), kSynchronised);
+    ASSERT_EQ(RemoveLyricsTag(file, stamp), LyricsTagOutcome::Written);
+    EXPECT_EQ(Fingerprint(file), before);
   }
 }
 
@@ -139,6 +176,8 @@
     ASSERT_EQ(WriteLyricsTag(file, kHandMade, replace, stamp), LyricsTagOutcome::Written);
     const std::string handMade = Bytes(file);
     EXPECT_EQ(WriteLyricsTag(file, kLyrics, {}, stamp), LyricsTagOutcome::OthersKept);
+    EXPECT_EQ(Bytes(file), handMade);
+    EXPECT_EQ(RemoveLyricsTag(file, stamp), LyricsTagOutcome::OthersKept);
     EXPECT_EQ(Bytes(file), handMade);
     EXPECT_EQ(WriteLyricsTag(file, kLyrics, replace, stamp), LyricsTagOutcome::Written);
     EXPECT_EQ(Fingerprint(file).at("lyrics"), JsonList(kLyrics));
@@ -177,6 +216,11 @@
     const std::string bytes = Bytes(test.file);
     FileStamp stamp = test.stamp;
     EXPECT_EQ(WriteLyricsTag(test.file, kLyrics, {}, stamp), test.outcome);
+    EXPECT_EQ(Bytes(test.file), bytes);
+
+    // Nor does a removal touch it: it holds no lyrics of this program's.
+    stamp = test.stamp;
+    EXPECT_NE(RemoveLyricsTag(test.file, stamp), LyricsTagOutcome::Written);
     EXPECT_EQ(Bytes(test.file), bytes);
   }
   EXPECT_EQ(folder.EntryCount(), 4u) << "a temporary file was left behind";
